TestService::Stop always succeeds, so no test here covers a service that fails to stop. Check that the node still stops the remaining service, returns the failure's text, and can be started again. Otherwise, one bad service could leave the others running unnoticed.

TestService::Stop journals "stop" plus its number and then returns an empty Status, whatever the test does. A node built from these services therefore never meets a failing Stop. The node's interface makes promises for that case: tearing down stops the services in reverse order and yields the first failure of a service's Stop, and a stopped node can be started again. A loop that returned at the first error would break the first promise, and a node made only of services that stop cleanly would not reveal it.

The service needs a way to fail on request. I add a public string, stopError, next to nodeId, which tests can already reach on a running instance. When it is empty, Stop returns success as it does now; when it is set, Stop returns an Error with that text. A constructor flag would also work, but it would have to pass through the helper that builds the constructors, and it would make every instance fail, including the ones made at a restart. Setting the text on one running instance confines the failure to that instance. The event is journalled before the error is returned, so a failing Stop still shows up in the order.

The test registers services 1 and 2 and lets service 2 fail, because service 2 is stopped first. With stopError set to "service 2 cannot stop", the present Stop has nothing to read and would report success. With the new member, Stop journals "stop2" and returns that text. The test then expects the journal to hold "stop2" and "stop1", and node->Stop() to return exactly "service 2 cannot stop". The later success of service 1 must not hide the earlier failure.

The state afterwards matters too. The node must report that it is not running, and a second Start must succeed, which probably also shows that the lock on the instance directory has been released. The restart makes new services whose stopError is empty, so the final Stop is expected to succeed. The journal is emptied before the failing Stop, so the comparison covers the stop events alone.

@@ -73,9 +73,12 @@
     }
     Status Stop() override {
         j_->add("stop" + std::to_string(N));
+        if (!stopError.empty()) return Error(stopError);
         return {};
     }
     std::string nodeId;
+    // Set on a running service, makes its Stop fail with this text.
+    std::string stopError;
 
   private:
     std::shared_ptr<Journal> j_;
@@ -250,6 +253,27 @@
         EXPECT_EQ(journal->take(), (std::vector<std::string>{"make1", "start1", "stop1"}));
         fs::remove_all(dir / "data" / kDefaultIPCName);
     }
+}
+
+TEST_F(NodeTest, FailedStopStillStopsTheRest) {
+    auto node = newNode(config());
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->Register(make<1>(journal)));
+    ASSERT_TRUE(node->Register(make<2>(journal)));
+    ASSERT_TRUE(node->Start());
+    auto two = node->Service<TestService<2>>();
+    ASSERT_TRUE(two);
+    (*two)->stopError = "service 2 cannot stop";
+    journal->take();
+    // Service 2 stops first; its failure is returned, and service 1 is stopped all the same.
+    auto s = node->Stop();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "service 2 cannot stop");
+    EXPECT_EQ(journal->take(), (std::vector<std::string>{"stop2", "stop1"}));
+    EXPECT_FALSE(node->running());
+    // The node can be started again, with new services that stop cleanly.
+    ASSERT_TRUE(node->Start());
+    ASSERT_TRUE(node->Stop());
 }
 
 TEST_F(NodeTest, ConstructorsSeeEarlierServicesAndTheNodeSettings) {
